The callback tests leave gaps in what they check about an accepted redirect. The accepted rows of the state and nonce table compare the code and state, but not the nonce that the result carries. The test that promises every value sends no nonce and repeats only the code.

Please have the tests confirm that an accepted result carries the nonce from the query, and that the first of repeated values wins for all five parameters. They should also settle what session and CSRF tokens hold when their parameters are absent, empty or badly escaped, since the sign-in relies on these values.

`CallbackResult` has five fields: `Code`, `State`, `Nonce`, `SessionToken` and `CSRFToken`. Its declared contract is that each holds the first value of its query parameter, or an empty string. In the accepted branch of the table test, only `Code` and `State` are compared. `CarriesEveryValueAndTakesTheFirstOfRepeatedOnes` checks `Code`, `SessionToken` and `CSRFToken`, but its query has no nonce at all. The name of that test therefore promises more than its checks deliver.

The row with `nonce=whatever` shows the gap well. Today it asks for status 200, code `abc`, the right state, the success page and no error. If `JudgeCallback` left `Nonce` empty, the row would still pass. With the nonce compared as well, the row demands `whatever` and an empty field fails. The row with no nonce in the query has the opposite risk: a judge that copied the expected nonce into the result would pass today. Comparing against an empty string rules that out.

I want each table row to state the nonce it expects, as a literal or through `kNonce`. The header also declares `ParseQuery` and `FirstValue`, so the loop could compute the expected value from `c.query`. That would be shorter, but `JudgeCallback` probably uses the same two functions, so a decoding mistake would appear on both sides and cancel out. An explicit `result_nonce` member keeps the expectation independent of the code under test, and it lets a reader see the outcome in the row itself.

Placing `result_nonce` last with a default of an empty string keeps the change to the table small. Only the two accepted rows whose queries contain a nonce have to name it. The accepted row without a nonce gets the right expectation from the default, and the rejected rows never use the member, because they have no result to inspect. A default member initializer is compatible with the positional aggregate initialization that the rows already use, so their existing values keep their places.

For the test about repeated values, I extend the existing query instead of writing a second one. At present only `code` appears twice, so nothing there shows which value wins for the other parameters. Giving `state`, `nonce`, `session` and `csrf` a later `second` value covers them with the same call. The valid state comes first, so the request is accepted only if the first state is the one judged. The expected nonce stays empty, so any nonce passes, and I can use `n%2B1`, which must arrive as `n+1`. That value also separates an escaped plus sign from a bare one, which decodes to a blank, as `b+c` already shows.

The remaining gap is what `SessionToken` and `CSRFToken` hold when the query gives no usable value. Three situations are worth separating, and a small table suits them because the checks are the same. With neither parameter present, both fields must be empty. With `session=&session=late`, the empty value is still the first one, so the field must be empty and not `late`. With `session=%zz&session=tok`, the broken pair is skipped, so the session must be `tok`. A lone `csrf=%zz` must leave its field empty.

The last two situations look alike but have opposite answers, so I want them side by side. An implementation that looked for the first non-empty value would return `late` for the empty pair, yet it would still return `tok` for the broken one. The existing `bad=%zz` pair cannot detect this, because no field is read from `bad`. It only shows that a broken pair does not fail the request, and I keep it for that purpose.

All of these expectations follow from the declared contract, so `JudgeCallback` itself should need no change. I avoid a query without a `code`, because the contract does not say clearly whether such a request is accepted, and a test should not settle that by accident. In the new table I also assert that `answer.error` is empty, since a request with missing optional tokens must count as a plain success. The existing checks all remain, with the same expected values.

@@ -34,14 +34,17 @@
     std::string expected_nonce;
     bool accepted;
     std::string page_reason;
+    // The nonce an accepted result must carry: the one in the query, not the expected one. Rows
+    // that leave it out either have no nonce in the query or are rejected and have no result.
+    std::string result_nonce = "";
   } cases[] = {
       {"right state, no nonce though one was expected",
        "code=abc&state=0123456789abcdef0123456789abcdef", std::string(kNonce), true, ""},
       {"right state and nonce",
        "code=abc&state=0123456789abcdef0123456789abcdef&nonce=fedcba9876543210fedcba9876543210",
-       std::string(kNonce), true, ""},
+       std::string(kNonce), true, "", std::string(kNonce)},
       {"no nonce expected: any nonce passes",
-       "code=abc&state=0123456789abcdef0123456789abcdef&nonce=whatever", "", true, ""},
+       "code=abc&state=0123456789abcdef0123456789abcdef&nonce=whatever", "", true, "", "whatever"},
       {"missing state", "code=abc", std::string(kNonce), false, "잘못된 인증 요청 상태(State)입니다."},
       {"empty state", "code=abc&state=", "", false, "잘못된 인증 요청 상태(State)입니다."},
       {"wrong state", "code=abc&state=0123456789abcdef0123456789abcdee", "", false,
@@ -61,6 +64,7 @@
       EXPECT_EQ(answer.status, 200);
       EXPECT_EQ(answer.result->Code, "abc");
       EXPECT_EQ(answer.result->State, kState);
+      EXPECT_EQ(answer.result->Nonce, c.result_nonce);
       EXPECT_THAT(answer.page, HasSubstr("Google 로그인 인증이 완료되었습니다"));
       EXPECT_FALSE(answer.error);
     } else {
@@ -95,15 +99,42 @@
 }
 
 TEST(JudgeCallbackTest, CarriesEveryValueAndTakesTheFirstOfRepeatedOnes) {
-  // "a%2Fb+c" decodes to "a/b c", the second code is ignored, and the broken "%zz" costs its own
-  // pair without failing the request.
+  // "a%2Fb+c" decodes to "a/b c" and "n%2B1" to "n+1", each "second" is ignored, and the broken
+  // "%zz" costs its own pair without failing the request.
   CallbackAnswer answer = JudgeCallback(
-      "code=a%2Fb+c&code=second&state=0123456789abcdef0123456789abcdef&session=tok&csrf=cs&bad=%zz",
+      "code=a%2Fb+c&code=second&state=0123456789abcdef0123456789abcdef&state=second"
+      "&nonce=n%2B1&nonce=second&session=tok&session=second&csrf=cs&csrf=second&bad=%zz",
       kState, "");
   ASSERT_TRUE(answer.result);
   EXPECT_EQ(answer.result->Code, "a/b c");
+  EXPECT_EQ(answer.result->State, kState);
+  EXPECT_EQ(answer.result->Nonce, "n+1");
   EXPECT_EQ(answer.result->SessionToken, "tok");
   EXPECT_EQ(answer.result->CSRFToken, "cs");
+}
+
+// An empty value and a broken one differ: the empty one is still the first value, while the broken
+// pair is skipped and leaves its place to the next.
+TEST(JudgeCallbackTest, TokensWithoutAUsableValueAreEmpty) {
+  const struct {
+    std::string name;
+    std::string extra_query;
+    std::string session;
+    std::string csrf;
+  } cases[] = {
+      {"both absent", "", "", ""},
+      {"empty first session", "&session=&session=late&csrf=cs", "", "cs"},
+      {"broken first session, broken csrf", "&session=%zz&session=tok&csrf=%zz", "tok", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallbackAnswer answer = JudgeCallback(
+        "code=abc&state=0123456789abcdef0123456789abcdef" + c.extra_query, kState, "");
+    ASSERT_TRUE(answer.result);
+    EXPECT_EQ(answer.result->SessionToken, c.session);
+    EXPECT_EQ(answer.result->CSRFToken, c.csrf);
+    EXPECT_FALSE(answer.error);
+  }
 }
 
 TEST(OutcomeSlotTest, TheFirstOutcomeStaysAndALaterOneNeverBlocks) {
